The sharing benchmark can present failed work as a measurement. The raw socket and web stream rows count a refused or unanswered request as a completed search, the client row keeps iterating after it has reported a failed search, and the two page-reading rows ignore whether the page was read at all. If the local test service does not answer the token request, the whole run ends with an uncaught exception. A row whose work fails should show an error instead of a figure, and the other rows should still run, so that the published numbers can be trusted.

The rows here are meant to be compared with one another, so each of them has to time the work that its name promises. At present most of them time whatever happens. Only the client row looks at its outcome, and even that row does not stop when the outcome is bad.

The worst case is the `LocalService` constructor. It assigns the whole answer of the token request to `token`, then takes `token.substr(token.find("\"token\": \"") + 10)` without asking whether the key was found. When it is missing, `find` returns `npos`, and adding 10 to that wraps around to 9.

Suppose the service never came up and the answer is an empty string. Then the present line evaluates `substr(9)` on a string of size 0, which throws `std::out_of_range`. The network rows do not catch it, so the process terminates and takes the remaining rows with it. Because the constructor did not finish, the destructor's `run("stop")` is not reached either.

A refused token request fails more quietly. If the answer starts with `HTTP/1.0 404 Not Found`, index 9 is the first digit of the status, so `token` becomes the text from `404` up to the next double quote. The web stream row would then send that text as its bearer token and time the refusals.

I want the constructor to finish in every such case and to record why the service cannot be used. A `problem` text beside `port` and `token` does that. It is empty when the service is ready, and otherwise it says that no port was written or that no token was given. The token is taken only when both the key and its closing quote are found, and an empty token counts as none. With the empty answer, `start` and `end` are both `npos`, `token` stays empty and `problem` is set. With a good answer containing `"token": "abc"`, the result is `abc`, as it is today.

I considered making a failed `run("start")` final. I leave it out, because a service that is already running and answers the token request is perfectly good for measuring, and the present code would use it. Whether the service hands out a token is the better test. The call itself stays as it is, and since the object is now always constructed, the stop step is attempted at exit even after a bad start.

Throwing a clearer exception from the constructor is another option, but it would still end the run. The benchmark library already has the right mechanism in `SkipWithError`, which marks one row as failed and lets the others go on. Each network row therefore asks a small helper, `isUsable`, before its loop, and returns if the service has a problem. I pass the message as a C string, which both the older and the newer signature of `SkipWithError` accept.

Calling `SkipWithError` inside a range-based `for` over the state does not leave the loop; the library requires an explicit `break`. The client row lacks it, so after one failed search it goes on sending the rest of its 20 fixed iterations against a row that is already marked as failed. With the `break`, the first failure ends the row. The condition and the message text stay unchanged.

The raw socket row needs more care, because success there is not a 200. Its comment says that the request carries no product lines and that the service answers 400 after the same routing and checks. So 400 is the status to expect, and anything else means that the row measured something other than what it documents. Today an empty answer gives a size of 0 and is still counted as an item. Under the new lines `statusOf` returns 0 for it, since the text does not begin with `HTTP/`, and the row reports an error.

I could turn that row into a fully valid request instead, but that would change what the published figure means, and nobody would be able to compare it with earlier numbers. The aim is to make failures visible, not to redefine a row.

The web stream row has the same weakness in another form. A null stream gives length 0 and still counts, and a stream that carries an error body probably looks like any other. The stream options can report the status through `withStatusCode`, so I ask for it and require 200 together with a body that is not empty. I do not parse the body there, because the row is meant to show the cost of the web stream alone, and counting items would add the JSON work to it. The client row already checks for 33 items.

The two rows without a network also discard their outcomes. `BM_SearchPageJsonOnly` passes the parser's `ok` flag to `DoNotOptimize` and never tests it. `BM_SearchPageRead` does the same with the error text of `readSearchPage`, which is empty on success. A mistake in the text from `pageOf33` would make both rows look very fast. If an item were not an object, for example, `readSearchPage` would return "Invalid response" with only the items before it in the page, and the row would still report its time. Requiring an empty error text and 33 items catches that.

These checks run inside the timed loops, which I accept. They amount to a flag test in one row and two size comparisons in the other, next to parsing a page of 33 items. Checking once before the loop would keep the loop barer, but it would parse a separate copy and say nothing about the iterations that are timed. I keep the `DoNotOptimize` calls so that the work itself cannot be removed.

To verify this, I would run the benchmark once with the service available and expect all five rows to show figures as they do now. Then I would point the service directory at a place where no port is written and expect the two reading rows to show figures, the three network rows to show the port message, and the process to end normally. A service that answers the token request without a token should give the token message in the same three rows. What still has to be checked is that the fixture really answers 400 to the bare request, since I take that from the comment alone.

@@ -5,6 +5,7 @@
 //   here with its fixture script), beside the same request sent with JUCE's web stream alone
 //   and beside a raw socket request (what the local service itself allows). JUCE's curl back end
 //   waits 100 ms before the first step of every transfer, which bounds both JUCE rows.
+// A row whose reading or requests fail shows an error in place of a figure; the others still run.
 #include "Source/sharing/AnswerReading.h"
 #include "Source/sharing/juce_ext/JuceSharingTransport.h"
 #include "Source/sharing/juce_ext/PatchmartSetup.h"
@@ -50,7 +51,13 @@
     for (auto _ : state)
     {
         Ostrum::Variant root;
-        benchmark::DoNotOptimize(Ostrum::JSON::parse(body, root).ok);
+        bool parsed = Ostrum::JSON::parse(body, root).ok;
+        benchmark::DoNotOptimize(parsed);
+        if (!parsed)
+        {
+            state.SkipWithError("the search page is not valid JSON");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
@@ -63,8 +70,14 @@
     {
         bool parsed = false;
         PatchmartSearchPage page;
-        benchmark::DoNotOptimize(readSearchPage(parseAnswerBody(text, parsed), page));
+        std::string error = readSearchPage(parseAnswerBody(text, parsed), page);
+        benchmark::DoNotOptimize(error);
         benchmark::DoNotOptimize(page.items.data());
+        if (!error.empty() || page.items.size() != 33)
+        {
+            state.SkipWithError("the search page was not read in full");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
@@ -85,14 +98,28 @@
     int port = 0;
     std::string token;
 
+    /** Why the service cannot be measured, or empty when it is ready. */
+    std::string problem;
+
 private:
     LocalService()
     {
         run("start");
         std::ifstream(std::string(RIGVALE_BENCH_SERVICE_DIR) + "/port") >> port;
-        token = request("POST", "/__control/token", R"({"user":"alice"})");
-        token = token.substr(token.find("\"token\": \"") + 10);
-        token = token.substr(0, token.find('"'));
+        if (port <= 0)
+        {
+            problem = "the sharing test service wrote no port";
+            return;
+        }
+
+        const std::string answer = request("POST", "/__control/token", R"({"user":"alice"})");
+        const std::string key = "\"token\": \"";
+        const size_t start = answer.find(key);
+        const size_t end = start == std::string::npos ? start : answer.find('"', start + key.size());
+        if (end != std::string::npos)
+            token = answer.substr(start + key.size(), end - start - key.size());
+        if (token.empty())
+            problem = "the sharing test service gave no token";
     }
 
     static void run(const char* step)
@@ -123,15 +150,41 @@
 
 constexpr const char* searchPath = "/v1/presets?product_type=rigvale&page=2&page-size=33";
 
+/** True when the service is ready; otherwise the row is marked as failed with the reason. */
+bool isUsable(const LocalService& service, benchmark::State& state)
+{
+    if (service.problem.empty())
+        return true;
+    state.SkipWithError(service.problem.c_str());
+    return false;
+}
+
+/** The status code in the first line of a raw answer, 0 when the text is not an HTTP answer. */
+int statusOf(const std::string& answer)
+{
+    const size_t space = answer.find(' ');
+    if (answer.compare(0, 5, "HTTP/") != 0 || space == std::string::npos)
+        return 0;
+    return std::atoi(answer.c_str() + space + 1);
+}
+
 void BM_SearchOverRawSocket(benchmark::State& state)
 {
     LocalService& service = LocalService::get();
+    if (!isUsable(service, state))
+        return;
     const std::string path = std::string(searchPath);
     for (auto _ : state)
     {
         // Not a valid client request (no product lines): the service answers 400, after the
-        // same routing and checks.
-        benchmark::DoNotOptimize(service.request("GET", path).size());
+        // same routing and checks. Any other outcome is not the request this row measures.
+        const std::string answer = service.request("GET", path);
+        benchmark::DoNotOptimize(answer.size());
+        if (statusOf(answer) != 400)
+        {
+            state.SkipWithError("the raw request did not get the expected answer");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -145,12 +198,22 @@
                                  "Korvane-System-Information: Undefined||Unknown OS||Unknown\nContent-Type: application/json\n"
                                  "authorization: Bearer "
                                  + juce::String(service.token) + "\norigin: http://127.0.0.1:" + juce::String(service.port);
-    for (auto _ : state)
-    {
+    if (!isUsable(service, state))
+        return;
+    for (auto _ : state)
+    {
+        int statusCode = 0;
         auto stream = url.createInputStream(juce::URL::InputStreamOptions(juce::URL::ParameterHandling::inAddress)
                                                 .withExtraHeaders(headers)
-                                                .withConnectionTimeoutMs(10000));
-        benchmark::DoNotOptimize(stream != nullptr ? stream->readEntireStreamAsString().length() : 0);
+                                                .withConnectionTimeoutMs(10000)
+                                                .withStatusCode(&statusCode));
+        int length = stream != nullptr ? stream->readEntireStreamAsString().length() : 0;
+        benchmark::DoNotOptimize(length);
+        if (statusCode != 200 || length == 0)
+        {
+            state.SkipWithError("the search through the web stream failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -164,11 +227,16 @@
     PatchmartTokenState tokens;
     tokens.store(service.token);
     PatchmartClient client(config, std::make_unique<JuceSharingTransport>(), tokens);
+    if (!isUsable(service, state))
+        return;
     for (auto _ : state)
     {
         PatchmartSearchPage page;
         if (!client.searchItems({ 2, 33, 0, "", "", "" }, page).empty() || page.items.size() != 33)
+        {
             state.SkipWithError("the search failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
